A power option that gives a positive voltage and maximum power but no maximum current is reported with its current unknown, although those two figures determine it. Report the current they imply, rounded down to whole milliamps, so readers need not calculate it.

`readOption` already completes an option in one direction. When `maxPowerMw` is missing and both `voltageMv` and `maxCurrentMa` are present, it derives the power with `milliProduct`. The reverse case has no counterpart: an option with a voltage and a power but no current goes straight to `return option` with `maxCurrentMa` empty. For example, 9000 mV and 27000 mW with no current leaves the current unknown today, although it can only be 3000 mA. With the change, that option reads 3000 mA.

I want the derivation in `readOption`, next to the existing one, so that whatever uses the option gets the same completed figures. The contract's current is probably taken from such an option, so it should benefit too. `milliProduct` multiplies and divides by 1000, so it cannot do this calculation. A small local helper, `currentAt`, multiplies the power by 1000 and divides by the voltage. The new condition requires `maxCurrentMa` to be empty, so a current that the capture states is never replaced, even if it disagrees with the power. The two derivations cannot feed each other, because the first needs a current and the second needs its absence.

Captures may hold any number, so the helper has to be careful. A zero voltage would divide by zero, and a negative voltage or a power of zero or less says nothing useful about a maximum current, so all of these leave the current unknown. A power above `INT64_MAX / 1000` would overflow the multiplication and also gives no value. Integer division of positive numbers rounds down, which is the safe direction: a contract above 3 A is treated as proof about the cable, and 60001 mW at 20000 mV must give 3000 mA, not 3001.

Tests should pin down the 9000 mV and 27000 mW case, a rounded case such as 100000 mW at 28000 mV giving 3571 mA, and a stated current that stays as it is beside a power that disagrees. They should also check that a zero voltage, a zero power and an oversized power each leave the current unknown, and that an option with only a voltage gains neither figure.

@@ -17,6 +17,16 @@
 {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The current in mA that carries powerMw at voltageMv, rounded down so that it is never
+// overstated; null when either is not positive or the power is too large to scale.
+std::optional<std::int64_t> currentAt(std::int64_t voltageMv, std::int64_t powerMw)
+{
+    if (voltageMv <= 0 || powerMw <= 0 || powerMw > INT64_MAX / 1000) {
+        return std::nullopt;
+    }
+    return powerMw * 1000 / voltageMv;
 }
 
 // Only a dictionary item is an option; the caller drops any other kind.
@@ -46,6 +56,10 @@
     // Power is derived only when the capture gives none: 9000 mV at 3000 mA gives 27000 mW.
     if (!option.maxPowerMw && option.voltageMv && option.maxCurrentMa) {
         option.maxPowerMw = milliProduct(*option.voltageMv, *option.maxCurrentMa);
+    }
+    // Likewise the current, only when the capture gives none: 27000 mW at 9000 mV gives 3000 mA.
+    if (!option.maxCurrentMa && option.voltageMv && option.maxPowerMw) {
+        option.maxCurrentMa = currentAt(*option.voltageMv, *option.maxPowerMw);
     }
     return option;
 }
